The Win32 timed message test tries a single text and duration, so a layer that ignores the requested duration or keeps showing an earlier text could still pass. Cover a second, longer message in the same run, so that a message that is cut short or stale gets noticed.

The timed message test calls showTimedMessage once, with a duration of 300 ms, and accepts any elapsed time of at least 250 ms. The Platform interface promises that the dialog shows the given text until durationMs have passed, but one sample cannot tell whether the argument is honoured. An implementation with a fixed 300 ms timer satisfies it just as well, and so does one that remembers the first text it is given.

I want a second showing in the same test, with a different text and a duration of 900 ms. The probing around the call has to be repeated for it: reset probe, start the 20 ms timer, measure with GetTickCount, and kill the timer. Copying those statements would make it easy to forget the reset, and then, if the second dialog went unseen, the second check would read the first dialog's data. I therefore move them into a helper, showProbedMessage, which returns the elapsed milliseconds and leaves the findings in probe. Keeping both showings in one test also means that the second really follows an earlier one, which a separate test could not guarantee when it is run alone. The WM_QUIT check at the end then covers both dialogs.

With a fixed 300 ms timer, the first call returns about 300, and the present check passes because 300 is at least 250. The second call also returns about 300, which fails the new bound of 850. If the layer kept the first text, probe.text would still be "HotSync Manager will be shut down." where the test expects "HotSync Manager is still running.", so CHECK_EQ would report both strings.

The bound of 850 keeps the 50 ms margin of the first check, which allows for the coarse steps of GetTickCount. I set no upper bound, because a loaded machine may close the dialog late and the test would then fail for no good reason. The second showing needs no separate probe.seen check, since the reset leaves the text empty and an unseen dialog fails the text comparison. The price is roughly 900 ms of extra run time.

@@ -58,6 +58,19 @@
     EnumThreadWindows(GetCurrentThreadId(), inspectDialog, 0);
     if (probe.seen)
         KillTimer(nullptr, timer);
+}
+
+// Shows a timed message through the Win32 layer and leaves what its dialog looked like in
+// probe; returns how many milliseconds the call took.
+DWORD showProbedMessage(const char* message, unsigned durationMs)
+{
+    probe = DialogProbe{};
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, probeTimer);
+    const DWORD started = GetTickCount();
+    tsy::Win32Platform().showTimedMessage(message, durationMs);
+    const DWORD elapsed = GetTickCount() - started;
+    KillTimer(nullptr, timer);
+    return elapsed;
 }
 
 // The real DLL shows its boxes for real. None is expected in these tests; should one be
@@ -162,17 +175,16 @@
 TSY_TEST(timedMessageShowsDialog102AndKeepsTheQueue)
 {
     CHECK(realLibrary() != nullptr); // dialog 102 comes from the loaded TsyCondInst.dll
-    probe = DialogProbe{};
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, probeTimer);
-    const DWORD started = GetTickCount();
-    tsy::Win32Platform().showTimedMessage("HotSync Manager will be shut down.", 300);
-    const DWORD elapsed = GetTickCount() - started;
-    KillTimer(nullptr, timer);
+    const DWORD elapsed = showProbedMessage("HotSync Manager will be shut down.", 300);
     CHECK(probe.seen);
     CHECK_EQ(probe.text, std::string("HotSync Manager will be shut down."));
     CHECK((probe.exStyle & WS_EX_TOPMOST) != 0);
     CHECK(elapsed >= 250); // it waited for its timer, not for a click
     std::cout << "    timed message closed after " << elapsed << " ms\n";
+    // A second message goes by its own text and duration, not by those of the first.
+    const DWORD longer = showProbedMessage("HotSync Manager is still running.", 900);
+    CHECK_EQ(probe.text, std::string("HotSync Manager is still running."));
+    CHECK(longer >= 850);
     MSG message;
     CHECK(!PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
 }
